Simplify how program and bank chunks are handled when the host saves and restores them. Copying the host's bytes tests twice for an empty block and zero-fills memory that it then overwrites in full. A null block is refused somewhere other than the sizes that are refused. Saving and restoring both pass their result through reassigned variables in two branches, so it is hard to see what a bank does differently from a single program. Make these paths shorter and plainer. The chunk format, the return values and the presets and state left behind must stay the same.

The chunk code does three jobs: it copies the host's bytes into a chunk the wrapper owns, writes a chunk for the host, and reads one back. Each job works, but each takes more branches than its logic needs. Nothing here is wrong from the host's side, so the constraint is strict: the same bytes go out, the same bytes are accepted, and the same 0 or 1 comes back from `SetChunk`.

I start with `CopyFromHost`. It stages the incoming bytes in a local `StateChunk`, because the host may pass back the very block it received earlier, and resizing the destination could free or move that block. The staging has to stay. The awkward part is that `count > 0` is tested twice, once before `PutBytes` and once before `std::memcpy`, only so that an empty block passes through untouched. Handling the empty block once, up front, leaves the rest of the function to deal with real bytes only.

The empty case can then simply call `Clear` on the destination and report whether its size is 0. With non-null data and size 0, the present code skips `PutBytes`, calls `ResizeZeroed(0)`, finds size 0 equal to `count`, skips the copy and returns true. The new code clears the chunk and also returns true. I return the size comparison rather than a plain true, because the present path checks the size after resizing as well, and there is no reason to weaken that check.

For a non-empty block, `ResizeZeroed` does work that is thrown away. If the chunk holds 40 bytes and the host sends 100, the present code zeroes the 60 new bytes and then copies 100 bytes over everything. `Resize` gives the same size without the zeroing, and the copy still fills every byte. Both leave the old data and size alone when memory cannot be had, so the `Size()` comparison after the call still catches that case before anything is overwritten. I considered clearing the chunk and appending the staged bytes with `PutBytes`, which would be shorter. However, a failed append would then leave the chunk empty, and the comment above the function promises that a refused size changes nothing.

`SetChunk` tests `!data` itself and leaves the size tests to `CopyFromHost`. I would rather have the copy function decide on its own whether the host's block is usable, so the null test joins the range tests. A null pointer still produces 0 before the destination chunk is touched, whatever size comes with it, including size 0. The comment above the function has to mention null data too, otherwise it would describe only part of what is refused.

In `GetChunk`, the `written` flag starts as the result of the header and is combined again in each branch. The only real difference for a bank is that the current preset must take the plug's state before the presets are serialised. That step does not depend on the output chunk, so it can run first. After it, `written` becomes one constant: the header was written, and then either `SerializePresets` or `SerializePlugState` succeeded. The dispatcher picks the bank by passing index 0, and nothing changes for it.

The order does need some care. Today `ModifyCurrentPreset` runs for a bank even when `PutChunkVersionHeader` has failed, because the branch depends on `bank` and not on `written`. An early return after the header would skip it and leave the current preset stale in that case. Calling it ahead of the header keeps it unconditional for a bank, and a program chunk still never triggers it. The short-circuit `&&` keeps the other property, that nothing is serialised behind a header that could not be written. The separate check for an empty chunk stays where it is, since `SerializePlugState` is virtual and an effect could probably leave the chunk empty.

In `SetChunk`, the condition `!bank || version < kChunkVersion` describes the old or single-program case, while the reader usually wants to know when a bank is really read. I name the opposite condition `holdsBank`, which is true when a bank is expected and `version` is at least `kChunkVersion`. With `bank` true and version 0x00010000, both forms call `UnserializePresets`. With `bank` true and a headerless chunk, the version is 0, so both forms call `RestorePlugState` and then `ModifyCurrentPreset`. With `bank` false, the version makes no difference in either form.

`ModifyCurrentPreset` must still run after a program state has been restored, even when the position comes back as -1. The values that did arrive are restored all the same, and today the current preset records them before `SetChunk` returns 0. So the call depends on `holdsBank` alone and stays ahead of the `position < 0` test. I thought about moving saving and restoring into file-local helpers, but that would only spread a few lines over more functions, with `bank` passed to each of them.

Tests should pin down what could drift. A bank and a program chunk should each survive a save and restore, and a headerless program state sent as a bank should land in the current preset. A truncated program chunk should return 0 while the preset keeps the values that arrived. Null data and a negative size should return 0 and leave the earlier chunk's bytes alone. Passing back the pointer from `GetChunk`, or an offset inside it, is the case that guards the staging copy.

@@ -13,21 +13,27 @@
 {
 // The host's bytes into the chunk of their kind. A host may hand back the
 // block effGetChunk gave it, or a part of it, which resizing that chunk can
-// free or move: the bytes are staged in a block of their own first. A size
-// that is negative, beyond int, or more than memory allows changes nothing.
+// free or move: the bytes are staged in a block of their own first. Null
+// data, or a size that is negative, beyond int, or more than memory allows,
+// changes nothing.
 bool CopyFromHost(StateChunk* chunk, const void* data, intptr_t size)
 {
-  if (size < 0 || size > INT_MAX)
+  if (!data || size < 0 || size > INT_MAX)
     return false;
   const int count = static_cast<int>(size);
+  // Without bytes there is nothing to stage or copy.
+  if (count == 0)
+  {
+    chunk->Clear();
+    return chunk->Size() == 0;
+  }
   StateChunk staged;
-  if (count > 0 && staged.PutBytes(data, count) != count)
+  if (staged.PutBytes(data, count) != count)
     return false;
-  chunk->ResizeZeroed(count);
+  chunk->Resize(count);
   if (chunk->Size() != count)
     return false;
-  if (count > 0)
-    std::memcpy(chunk->Get(), staged.Get(), count);
+  std::memcpy(chunk->Get(), staged.Get(), count);
   return true;
 }
 }
@@ -56,16 +62,12 @@
   if (!data)
     return 0;
   StateChunk& chunk = bank ? mBankChunk : mProgramChunk;
-  bool written = PutChunkVersionHeader(&chunk);
+  // A bank is written from the presets: the current one takes the plug's
+  // state first.
   if (bank)
-  {
     ModifyCurrentPreset();
-    written = written && SerializePresets(&chunk);
-  }
-  else
-  {
-    written = written && SerializePlugState(&chunk);
-  }
+  const bool written =
+      PutChunkVersionHeader(&chunk) && (bank ? SerializePresets(&chunk) : SerializePlugState(&chunk));
   if (!written || chunk.Size() == 0)
     return 0;
   *data = chunk.Get();
@@ -75,21 +77,16 @@
 intptr_t IPlugVST::SetChunk(bool bank, intptr_t size, const void* data)
 {
   StateChunk& chunk = bank ? mBankChunk : mProgramChunk;
-  if (!data || !CopyFromHost(&chunk, data, size))
+  if (!CopyFromHost(&chunk, data, size))
     return 0;
   int position = 0;
   const int version = GetChunkVersionHeader(&chunk, &position);
   // An older or headerless chunk holds one program state, even where a bank
   // is expected.
-  if (!bank || version < kChunkVersion)
-  {
-    position = RestorePlugState(&chunk, position);
+  const bool holdsBank = bank && version >= kChunkVersion;
+  position = holdsBank ? UnserializePresets(&chunk, position) : RestorePlugState(&chunk, position);
+  if (!holdsBank)
     ModifyCurrentPreset();
-  }
-  else
-  {
-    position = UnserializePresets(&chunk, position);
-  }
   if (position < 0)
     return 0;
   RefreshParamControls();
